In krodeterminize, main restates the library's default state limit and flush-arc label, then copies both over the defaults that KRODefaultDeterminizeOptions has just filled in, even when neither -n nor -l is given. If the library defaults ever change, the tool silently overrides them. The check of the -l value is also split: one place decides that the label is bad, while main prints the message and returns. Let the library own its defaults, and keep the -l check in one place. Accepted values, the error text, exit status 1 and the order of checks must stay the same.

The local declaration in main sets nstates to 0x7fffffff and label to 0. After loading, main calls KRODefaultDeterminizeOptions and then assigns both locals to opts unconditionally. The header documents the same two values as the library defaults, so today the assignments do no harm. They do mean that the tool keeps a second copy of the defaults, and that copy always wins. The lines directly below treat threshold and delta differently: these are assigned only if frame.cost or frame.delta is set.

The second awkwardness is label_value. It returns a bool and delivers the number through a pointer, so main has to test label_text, test the result, print the message and return 1. The explanation is split as well: a comment above the function says what counts as a bad value, and another in main says why. The frame's cost_value and delta_value return the converted number and end the program themselves on bad text, and label_value can work the same way.

For the defaults I want to record whether an option was given, separately from its value. A sentinel would not do: label 0 is valid and means epsilon flush arcs, and an nstates of 0 is something KROOptionInt can return. std::optional<int32_t> expresses this directly, and the designated initializers in this program already require C++20. The option loop probably assigns a plain int32_t to nstates, which an optional accepts as it stands. I could instead keep the -n text as a const char pointer and convert it late, as the frame does for the cost, but the label has to be converted before loading anyway. Two optionals treat both options alike.

The moment of the label check matters. It runs after frame.check(), so a usage error is reported before a bad label, and before frame.load(0), so a bad label is reported without reading any input. Converting next to the other opts assignments would look tidier, but a bad label combined with an unreadable file would then probably give the loader's message. Converting while options are parsed would let a bad label pre-empt a usage error. I keep the conversion between the two calls and say in a comment why it sits there.

Take -l 2147483648 where long has 64 bits. At present strtol gives 2147483648, which is greater than INT32_MAX, so label_value returns false and main prints "bad label: '-l 2147483648'" after the program name and returns 1. With the new code label_value prints the same text to stderr and calls exit(1). Where long has 32 bits, the ERANGE test catches the same input. The text -l -1 is rejected by v < 0 in both versions, and -l abc gives 0 in both.

With neither option, opts.nstates is now overwritten with 0x7fffffff and opts.label with 0. Afterwards both optionals are empty and the fields keep what KRODefaultDeterminizeOptions stored, which is the same pair according to its documentation. If -n yields 0, the optional holds 0 and still tests true, so opts.nstates becomes 0 as it does today. The test asks whether a value is present, not whether it is nonzero, and an explicit -l 0 works in the same way.

Calling exit(1) inside the helper instead of returning from main skips the destructors of main's locals. KROFrame declares no destructor, and at that point no machine has been loaded, so nothing is lost, and exit still flushes the standard streams. The helper needs the program name for its message, so it takes argv[0] as a parameter. INT32_MAX comes from cstdint rather than climits, so I correct that include while adding optional.

Tests should pin the exact message and status 1 for a negative label and for 2147483648, and accept 2147483647 as the largest label. One case should combine a bad label with a missing input file and expect the label message. Another should compare the output without options to the output with -n 2147483647 -l 0, which must be identical as long as the library defaults are what they are now.

@@ -2,9 +2,10 @@
 // and a state limit (-n) when either is given; -l numbers the flush arcs that emit
 // left-over output labels with lab, lab+1, ... instead of epsilon.
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/kro.h"
 #include "det/determinize.h"
@@ -27,21 +28,26 @@
                                 .min_args = 0,
                                 .max_args = 1};
 
-// The -l text as atoi reads it (text that is not a number gives 0); a negative label,
-// or one beyond the label range, is a bad value.
-bool label_value(const char* text, int32_t* label) {
+// The -l text as atoi reads it (text that is not a number gives 0). Flush arcs count up
+// from the label: a negative one, or one past the label range, would write labels no
+// machine may hold. Such a label is a bad value: its message, then exit 1, as in the
+// conversions of the frame.
+int32_t label_value(const char* argv0, const char* text) {
   errno = 0;
   long v = strtol(text, nullptr, 10);
-  if (errno == ERANGE || v < 0 || v > INT32_MAX) return false;
-  *label = static_cast<int32_t>(v);
-  return true;
+  if (errno == ERANGE || v < 0 || v > INT32_MAX) {
+    fprintf(stderr, "%s: bad label: '-l %s'\n", argv0, text);
+    exit(1);
+  }
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
-  int32_t nstates = 0x7fffffff, label = 0;
+  // Empty when the option is not given: the library's default then holds.
+  std::optional<int32_t> nstates, label;
   const char* label_text = nullptr;
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
@@ -54,17 +60,13 @@
     }
   }
   frame.check();
-  // Flush arcs count up from the label: a negative one, or one past the label range,
-  // would write labels no machine may hold.
-  if (label_text && !label_value(label_text, &label)) {
-    fprintf(stderr, "%s: bad label: '-l %s'\n", argv[0], label_text);
-    return 1;
-  }
+  // Converted before loading: a bad label is reported without reading any input.
+  if (label_text) label = label_value(argv[0], label_text);
   KRO* kro = frame.load(0);
   KRODeterminizeOptions opts;
   KRODefaultDeterminizeOptions(&opts, kro->smr);
-  opts.nstates = nstates;
-  opts.label = label;
+  if (nstates) opts.nstates = *nstates;
+  if (label) opts.label = *label;
   opts.mode = 1;
   if (frame.cost) opts.threshold = frame.cost_value(kro->smr);
   if (frame.delta) opts.delta = frame.delta_value();
